The Hand's firing tests make their taps, still presses and drags with the mouse button, yet players touch the road with a finger, which reaches the input by other events. Please have the core gestures checked with both: a tap on a zombie, a still press followed by a drag, a touch of the sky and a ground touch near a zombie. Also cover some gestures with no test of their own: a tap shorter than a frame, a press during the cooldown, a long drag over the interface, a drag in from empty ground, the trail during a drag, and a finger whose lift was lost.

The header of `HandController` describes a touch on the battlefield that fires the Hand. The fixture's `Tap`, however, sends `MouseButtonChanged` with the primary button, once for the press and once for the release. The still press and the drag do the same, with a direct `MouseButtonChanged` followed by `MouseMoved`. These tests therefore never send a finger through the gestures that players make.

A finger takes a different route. `Input` has `TouchDown`, `TouchMoved` and `TouchUp`, and with mouse simulation on, which is the default, the first finger down also drives the mouse state. The touches have frame rules of their own as well. If that simulation or the Hand's interface check treated a finger wrongly, every mouse test would still pass while the game stopped responding on a phone.

I want the same expectations to hold for both devices, so the device becomes a property of the fixture and not of each test. `Press`, `SlideTo` and `Lift` each send either the mouse event or the touch event, depending on a `device` member that defaults to the mouse. `Tap` is built from `Press` and `Lift` and keeps its two-second advance and its two frames. A test that calls `Tap` without choosing a device sends exactly the events it sends today.

The alternative is to write a finger twin of each test. That would copy the arithmetic of the drag, and the two copies could drift apart. A loop over both devices inside one test is no better, because the second pass would inherit the cooldown, the gold and the wounded zombies of the first. A parameterised fixture gives each device a fresh road and names the device in the test's name, so a failure says at once which one is broken.

GoogleTest does not allow `TEST_F` and `TEST_P` in one suite, so the parameterised tests need a class of their own. `HandGestureTest` derives from `HandControllerTest` and sets `device` from `GetParam()` in its constructor. The base constructor only sets up the scene and the Hand, so no press has been sent by then. Four existing tests move to the new suite: the tap on a zombie, the still press with its drag, the touch of the sky and the ground touch within the radius. Their checks stay as they are, but anyone who filters tests by suite name will find them under `HandGestureTest`.

The drag shows why shared expectations are useful. The pointer slides from the left zombie to the right one in twenty frames of 50 ms, and the cooldown is 250 ms. Shots fall on frames 1, 6, 11 and 16, which makes five payments together with the first press. Today this count is established for the mouse alone. With the finger, `TouchDown` at `from` and `TouchMoved` at the same twenty points must give the same five payments. An extra shot or a missing one would mean that the simulated button or its movement differs from the real mouse.

A tap can also be shorter than a frame. `Input` promises that a press and release between two frames show as down and up in the same frame, while a touch that begins and ends there shows Began in one frame and Ended in the next. `Tap` always puts a frame between press and release, so it cannot exercise this. The new case sends both events and then runs one frame, expecting one payment and a full cooldown. It then runs five more frames, each a whole cooldown later, in which the finger's late end must not fire a second shot.

A press during the cooldown needs a case too. After a shot, the test advances half the cooldown, which is 125 ms or 1,250,000 ticks, and presses on the same pixel. There must still be one payment, and `TimeToShot` must read the other 125 ms, because a refused press must not restart the wait. The test then holds still until the cooldown has run out and still expects one payment. Only a lift and a new press bring the second.

The same case can check the HUD's bar. The header of `ShotProgress` defines 0 right after a shot and 1 once the Hand may fire again, but it gives no formula for the values between. I therefore check only that the value is strictly between 0 and 1 at half time, and that it is 1 when the cooldown is over. Expecting exactly 0.5 would probably pass, but it would fix a detail that the header does not promise.

For the interface, the risk is a drag that lasts longer than the cooldown. A press on the open window might be refused while a later movement of the held pointer slips through as a drag. The new case moves the pointer one pixel per frame for ten frames and advances a whole cooldown before each, so only the window can hold the Hand back. At the end `TimeToShot` must be zero. The clock does not move after the last slide, so a shot fired there would still show 250 ms. Closing the window and tapping the same pixel then gives one payment, which proves that the target was good.

A drag over the ground has a rule of its own, because a miss costs no cooldown. The new case starts three units from the zombie and slides to 2.8 and 2.6 without advancing the clock. The attack radius is 1.5, and I keep these points well outside it because the zombie's body has some width. The slide to 1.2 must fire at once, even though no time has passed since the misses. One more slide onto the body in the same instant must not fire, since that hit has started the cooldown.

The trail gets a case for both devices as well. The pointer goes down, slides in five steps and comes up, and after each step the trail must be at the pointer's world point plus two units along the camera's forward direction. After the lift it must still be there. I leave out a window that opens under a pressed pointer, because whether such a press then counts as being over the interface still has to be checked.

One case belongs to fingers only. `Input` says that a finger id which is already down is taken as a new touch, because its lift was lost. The test presses the left zombie, advances one cooldown and presses the right zombie without a lift. Each zombie must lose exactly 2. The mouse makes no such promise, so this test stays in `HandControllerTest` and sets `device` to the finger itself.

I leave out a second finger held beside the first, and touches with mouse simulation switched off. The headers do not say what the Hand should do there, so a test would record a guess as if it were a rule. The allocation count also stays with the mouse, because whether the interface handles fingers without allocating still has to be checked. No header or production code has to change, since every call used here is already declared by `Input`, `HandController` or the fixture.

@@ -1,7 +1,7 @@
 // The Hand fired by touches on a real road with real zombies, seen through a camera: taps, drags and
 // still presses against the cooldown, touches on the interface, ground touches near and far from
 // zombies, the night and the boost, ground weapons' area attacks, ricochets, the trail and the night
-// reset of the weapon.
+// reset of the weapon. The basic gestures are made once with the mouse and once with a finger.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -70,6 +70,10 @@
 };
 
 
+// What makes a gesture: the primary mouse button, or a finger, which reaches the input by the touch
+// events and drives the simulated mouse, as on a phone.
+enum class PointerDevice { Mouse, Finger };
+
 // The tests' arithmetic rests on these numbers: the multiplier of 2 turns damage 2 into 4 under
 // the boost, the one-second ricochet cooldown allows two ricochets in two seconds of tapping, and
 // the duration of 3 is what a ground weapon's hit must carry.
@@ -141,15 +145,38 @@
         hand.OnUpdate();
         input.EndFrame();
     }
+    // The three parts of a gesture, made with the test's device. They only feed the input: the Hand
+    // sees them in the next Frame, and the clock does not move.
+    void Press(glm::vec2 screen) {
+        if (device == PointerDevice::Finger) {
+            input.TouchDown(0, screen);
+        } else {
+            input.MouseButtonChanged(engine::MouseButton::Primary, true, screen);
+        }
+    }
+    void SlideTo(glm::vec2 screen) {
+        if (device == PointerDevice::Finger) {
+            input.TouchMoved(0, screen);
+        } else {
+            input.MouseMoved(screen);
+        }
+    }
+    void Lift(glm::vec2 screen) {
+        if (device == PointerDevice::Finger) {
+            input.TouchUp(0, screen);
+        } else {
+            input.MouseButtonChanged(engine::MouseButton::Primary, false, screen);
+        }
+    }
     /// Press and release in two frames; the clock first runs out any weapon's cooldown.
     void Tap(glm::vec2 screen) {
         // The time is added before the press, not after it, so once Tap returns the clock still
         // stands at the moment of the shot and a cooldown just started reads as full.
         clock.Advance(TimeSpan::FromSeconds(2.0));
-        input.MouseButtonChanged(engine::MouseButton::Primary, true, screen);
+        Press(screen);
         Frame();
         // The release gets a frame of its own, so that the next press counts as a new one.
-        input.MouseButtonChanged(engine::MouseButton::Primary, false, screen);
+        Lift(screen);
         Frame();
     }
     // Works on a copy of the maximum because SubStract changes the number it is called on; the
@@ -214,13 +241,29 @@
                 .fxManager = &ricochets};
     }
 
+    /// What Press, SlideTo, Lift and Tap are made with.
+    PointerDevice device = PointerDevice::Mouse;
+
     /// Its ground weapons strike through a recording double; the last test uses the real pool.
     HandController hand{Services(areaAttacks)};
 };
 
+// Gestures whose outcome must not depend on the device: each test of this suite runs once with the
+// mouse and once with a finger, each time on a fresh road.
+class HandGestureTest : public HandControllerTest, public ::testing::WithParamInterface<PointerDevice> {
+protected:
+    HandGestureTest() { device = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, HandGestureTest,
+                         ::testing::Values(PointerDevice::Mouse, PointerDevice::Finger),
+                         [](const ::testing::TestParamInfo<PointerDevice>& instance) {
+                             return std::string(instance.param == PointerDevice::Finger ? "Finger" : "Mouse");
+                         });
+
 // ---- taps, drags and presses -------------------------------------------------------------------------
 
-TEST_F(HandControllerTest, ATapOnAZombieHitsItAndStartsTheCooldown) {
+TEST_P(HandGestureTest, ATapOnAZombieHitsItAndStartsTheCooldown) {
     ZombieController& zombie = Place({0.0F, 0.0F, 10.0F});
     // The record is taken before the shot, so the checks read health from it directly and not
     // through the controller.
@@ -241,14 +284,14 @@
 
 // The two halves separate the rules: time alone does not repeat a shot, while movement does,
 // limited by the cooldown.
-TEST_F(HandControllerTest, AStillPressFiresOnceAndADragFiresAlongItOncePerCooldown) {
+TEST_P(HandGestureTest, AStillPressFiresOnceAndADragFiresAlongItOncePerCooldown) {
     ZombieController& left = Place({-1.5F, 0.0F, 10.0F});
     ZombieController& right = Place({1.5F, 0.0F, 10.0F});
     // Low on the bodies: where the line passes between them, the ground it meets is near both.
     const glm::vec2 from = ScreenOf(left.GetPosition() + glm::vec3{0.0F, 0.3F, 0.0F});
     const glm::vec2 to = ScreenOf(right.GetPosition() + glm::vec3{0.0F, 0.3F, 0.0F});
 
-    input.MouseButtonChanged(engine::MouseButton::Primary, true, from);
+    Press(from);
     Frame();
     EXPECT_EQ(gold.Payments(), 1);
     for (int frame = 0; frame < 20; ++frame) {  // a second held still
@@ -265,7 +308,7 @@
         // Runs from 5% of the way to the end point itself. The shots fall on frames 1, 6, 11 and
         // 16, that is at 5%, 30%, 55% and 80% of the way; with the first press that makes five
         // payments.
-        input.MouseMoved(from + (to - from) * (static_cast<float>(frame) / 20.0F));
+        SlideTo(from + (to - from) * (static_cast<float>(frame) / 20.0F));
         Frame();
     }
     EXPECT_EQ(gold.Payments(), 5);
@@ -314,7 +357,103 @@
     EXPECT_EQ(gold.Payments(), 1);
 }
 
-TEST_F(HandControllerTest, ATouchOfTheSkyLogsNoHitAndCostsNothing) {
+TEST_P(HandGestureTest, ADragOverTheInterfaceDoesNotFireHoweverLongItLasts) {
+    ZombieController& zombie = Place({0.0F, 0.0F, 10.0F});
+    const glm::vec2 target = ScreenOf(zombie);
+    window.SetActive(true);
+
+    Press(target);
+    Frame();
+    glm::vec2 reached = target;
+    for (int frame = 1; frame <= 10; ++frame) {
+        // A whole cooldown passes before each movement, so the window alone holds the Hand back.
+        clock.Advance(BaseCooldown);
+        reached = target + glm::vec2{static_cast<float>(frame), 0.0F};
+        SlideTo(reached);
+        Frame();
+    }
+    Lift(reached);
+    Frame();
+    EXPECT_EQ(gold.Payments(), 0);
+    // The clock has stood still since the last movement, so a shot fired there would show here.
+    EXPECT_EQ(hand.TimeToShot(), TimeSpan::Zero());
+
+    // The same pixel is a good target once the window is gone.
+    window.SetActive(false);
+    Tap(target);
+    EXPECT_EQ(gold.Payments(), 1);
+}
+
+TEST_P(HandGestureTest, ATapThatStartsAndEndsBetweenTwoFramesFiresOnce) {
+    ZombieController& zombie = Place({0.0F, 0.0F, 10.0F});
+    const glm::vec2 target = ScreenOf(zombie);
+
+    // No frame between the two: the input has to show the press all the same.
+    Press(target);
+    Lift(target);
+    Frame();
+    EXPECT_EQ(gold.Payments(), 1);
+    EXPECT_EQ(hand.TimeToShot(), BaseCooldown);
+
+    // The end of such a touch is shown a frame after its beginning, and must not fire again. The
+    // cooldown is over in each of these frames, so it cannot hide a second shot.
+    for (int frame = 0; frame < 5; ++frame) {
+        clock.Advance(BaseCooldown);
+        Frame();
+    }
+    EXPECT_EQ(gold.Payments(), 1);
+    EXPECT_EQ(Lost(*zombie.Model()), InfInt(BaseDamage));
+}
+
+TEST_P(HandGestureTest, APressDuringTheCooldownIsLostEvenWhenHeldPastItsEnd) {
+    ZombieController& zombie = Place({0.0F, 0.0F, 10.0F});
+    const glm::vec2 target = ScreenOf(zombie);
+    const TimeSpan half = TimeSpan::FromTicks(BaseCooldown.Ticks() / 2);
+    Tap(target);
+    ASSERT_EQ(gold.Payments(), 1);
+
+    clock.Advance(half);
+    Press(target);
+    Frame();
+    EXPECT_EQ(gold.Payments(), 1);
+    EXPECT_EQ(hand.TimeToShot(), BaseCooldown - half) << "a lost press does not restart the cooldown";
+    // The bar is on its way; how fast it fills is left open.
+    EXPECT_GT(hand.ShotProgress(), 0.0F);
+    EXPECT_LT(hand.ShotProgress(), 1.0F);
+
+    // Held still on the same pixel until the Hand is ready again: the lost press is not made up for.
+    clock.Advance(BaseCooldown);
+    Frame();
+    EXPECT_EQ(gold.Payments(), 1);
+    EXPECT_EQ(hand.TimeToShot(), TimeSpan::Zero());
+    EXPECT_FLOAT_EQ(hand.ShotProgress(), 1.0F);
+
+    Lift(target);
+    Frame();
+    Press(target);
+    Frame();
+    EXPECT_EQ(gold.Payments(), 2) << "a new press fires";
+}
+
+// Only a finger can be pressed twice without a lift: the input takes the second press as a new touch.
+TEST_F(HandControllerTest, AFingerWhoseLiftWasLostFiresAgainWithItsNextTouch) {
+    device = PointerDevice::Finger;
+    ZombieController& left = Place({-1.5F, 0.0F, 10.0F});
+    ZombieController& right = Place({1.5F, 0.0F, 10.0F});
+
+    Press(ScreenOf(left));
+    Frame();
+    EXPECT_EQ(gold.Payments(), 1);
+
+    clock.Advance(BaseCooldown);
+    Press(ScreenOf(right));
+    Frame();
+    EXPECT_EQ(gold.Payments(), 2);
+    EXPECT_EQ(Lost(*left.Model()), InfInt(BaseDamage));
+    EXPECT_EQ(Lost(*right.Model()), InfInt(BaseDamage));
+}
+
+TEST_P(HandGestureTest, ATouchOfTheSkyLogsNoHitAndCostsNothing) {
     tests::LogCapture log(spdlog::level::warn);
     // A pixel in the middle of the top edge, where the ray passes above the road and meets
     // nothing.
@@ -325,7 +464,33 @@
 
 // ---- ground touches ----------------------------------------------------------------------------------
 
-TEST_F(HandControllerTest, AGroundTouchStrikesAZombieWithinTheRadiusAndNothingBeyond) {
+TEST_P(HandGestureTest, ADragFromEmptyGroundFiresAsSoonAsItComesNearAZombie) {
+    ZombieController& zombie = Place({0.0F, 0.0F, 10.0F});
+
+    // The clock stands still throughout, so a miss that started the cooldown would block the hit.
+    Press(ScreenOf(glm::vec3{3.0F, 0.0F, 10.0F}));
+    Frame();
+    // Both points are still well outside the radius of 1.5.
+    for (const float x : {2.8F, 2.6F}) {
+        SlideTo(ScreenOf(glm::vec3{x, 0.0F, 10.0F}));
+        Frame();
+    }
+    EXPECT_EQ(gold.Payments(), 0);
+    EXPECT_EQ(hand.TimeToShot(), TimeSpan::Zero());
+
+    SlideTo(ScreenOf(glm::vec3{1.2F, 0.0F, 10.0F}));
+    Frame();
+    EXPECT_EQ(gold.Payments(), 1);
+    EXPECT_EQ(hand.TimeToShot(), BaseCooldown);
+
+    // On the body itself, but in the same instant as the hit.
+    SlideTo(ScreenOf(zombie));
+    Frame();
+    EXPECT_EQ(gold.Payments(), 1) << "the hit started the cooldown";
+    EXPECT_EQ(Lost(*zombie.Model()), InfInt(BaseDamage));
+}
+
+TEST_P(HandGestureTest, AGroundTouchStrikesAZombieWithinTheRadiusAndNothingBeyond) {
     ZombieController& zombie = Place({0.0F, 0.0F, 10.0F});
 
     // Three units from the zombie, twice the radius of 1.5.
@@ -336,7 +501,7 @@
     // Pressed by hand and not through Tap, whose two-second advance would hide a cooldown wrongly
     // started by the miss. No time has passed since then, so this shot lands only if the miss cost
     // nothing. At 1.2 units the zombie is within the radius.
-    input.MouseButtonChanged(engine::MouseButton::Primary, true, ScreenOf(glm::vec3{1.2F, 0.0F, 10.0F}));
+    Press(ScreenOf(glm::vec3{1.2F, 0.0F, 10.0F}));
     Frame();
     EXPECT_EQ(Lost(*zombie.Model()), InfInt(BaseDamage));
 }
@@ -548,6 +713,31 @@
     EXPECT_NEAR(glm::distance(trail.GetTransform().Position(), expected), 0.0F, 1e-3F) << "over the interface";
 }
 
+TEST_P(HandGestureTest, TheTrailFollowsADragAndStaysWhereItEnds) {
+    engine::SceneObject& trail = scene->CreateObject("HandTrail");
+    hand.UpdateInfo(&trail);
+    // Where the trail belongs for a pointer at that pixel: two units in front of the camera's plane.
+    const auto trailFor = [this](glm::vec2 screen) {
+        return camera.ScreenToWorldPoint(glm::vec3{screen, 0.0F}) + cameraObject.GetTransform().Forward() * 2.0F;
+    };
+    const glm::vec2 start{210.0F, 910.0F};
+
+    Press(start);
+    Frame();
+    glm::vec2 reached = start;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        reached = start + glm::vec2{20.0F, -10.0F} * static_cast<float>(step);
+        SlideTo(reached);
+        Frame();
+        EXPECT_NEAR(glm::distance(trail.GetTransform().Position(), trailFor(reached)), 0.0F, 1e-3F);
+    }
+
+    Lift(reached);
+    Frame();
+    EXPECT_NEAR(glm::distance(trail.GetTransform().Position(), trailFor(reached)), 0.0F, 1e-3F) << "after the lift";
+}
+
 TEST_F(HandControllerTest, NoFrameAllocatesWhileTheHandDoesNotFire) {
     engine::SceneObject& trail = scene->CreateObject("HandTrail");
     hand.UpdateInfo(&trail);
